Players naturally write money as "$20" or "1,500", but the shared typed-number helpers do not understand either form. TypedAmount turns "$20" into 0 and "1,500" into 1, and TypedWhole inherits both results, so a sensible answer to a price or quantity question is silently taken as nothing or as a much smaller number.

Please make both helpers accept a leading dollar sign and commas that group the digits in threes. Plain numbers, empty text and garbage must keep giving what they give today, a misplaced comma must still end the number, and results must never fall below 0.

TypedAmount hands the typed text straight to db::readNumber and raises anything negative to 0. readNumber ignores blanks and takes the longest numeric prefix, meaning sign, digits, decimal point and exponent. A dollar sign is not part of that prefix, so "$20" has no number at its start and comes back as 0. A comma is not part of it either, so "1,500" stops after the first digit and comes back as 1. TypedWhole is built on TypedAmount, so it gives 0 and 1 for the same two texts.

Both results are wrong without any sign of it. The locations use these helpers for prices and for quantities, and a player who is asked for a price has good reason to type the dollar sign. An answer of 0 looks the same as no answer at all, and 1 instead of 1500 is worse, because it is a valid number that the player never meant. The question fields I know of are short, probably two or three characters, so "$20" is the form that matters most right now. Grouped commas only pay off in wider fields, but they belong to the same notation, and it would be odd for the helper to know one form and not the other.

The place for this is TypedAmount, not readNumber. readNumber also reads the numeric fields of the game files, and those have a fixed format in which a comma or a dollar sign has no meaning. Teaching it money notation would change how stored records are read in order to solve a problem with typed text. If TypedAmount takes the notation off first and then calls readNumber as before, all the existing rules for signs, decimals and blanks stay in one place. TypedWhole then gains the same understanding without any code of its own.

I split the work into two small local helpers. withoutDollarSign looks at the first character that is not a blank and, if it is the dollar sign, returns what follows it. Only one sign is taken, so "$$5" still reaches readNumber with a dollar sign in front and gives 0. A blank after the sign, as in "$ 20", does no harm, because readNumber ignores blanks. "$-5" becomes "-5", and the existing std::max with 0.0 still turns that into 0.

withoutGroupMarks needs more care, because simply deleting every comma would be wrong. "1,5" would become 15, and a player with a decimal comma in mind would pay ten times what he meant. So a comma counts only as a proper thousands separator: one to three digits come first, and each comma is followed by exactly three digits. If any group breaks that rule, the helper returns the text as it was typed, and readNumber stops at the first comma as it does now. "1,5" therefore stays 1, and so does "1,500,20". I prefer that to accepting the well-formed part, because half-understood input should not produce a new kind of guess.

With the present line, "$20" gives 0.0 from TypedAmount and 0 from TypedWhole. With the new one, the dollar sign goes, readNumber sees "20", and the results are 20.0 and 20. For "$1,500.50" the present result is 0.0. The new code passes "1,500.50" to the second helper, which joins the "1" and the "500", copies the ".50" behind them, and lets readNumber return 1500.5. The digits after the decimal point are never treated as groups, because the loop ends at the first character that is not a comma.

Plain input takes the same route as before in effect. "250" has three leading digits and no comma, so it is copied unchanged. "1500" has four leading digits and is returned at once. Empty text, or text made only of blanks and signs, has no starting position and also comes back as it was. One case is a deliberate choice: "0,500" fits the grouping rule and now reads as 500 instead of 0.

There is one other route for typed numbers. A store prompt rounds db::readNumber directly and does not use TypedAmount, so its result does not change. NearestWhole also keeps its behaviour, since it receives a value and not text. The signatures stay the same, so no caller has to be adapted, but the comment above the counting code describes how the numeric helpers are layered and should mention the new step.

A test should pin down "$20", " $20", "1,500", "12,345,678" and "$1,500.50" on the accepting side. On the other side it should hold "1,5", "1500,000", "1,500,20" and "$$5" to the values they give today, together with "", "abc", "-5" and "$-5", which all give 0. One check of TypedWhole with "$20" is enough to show that it follows TypedAmount.

@@ -2,6 +2,9 @@
 #include "locations/place.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/platform.h"
 #include "db/db.h"
@@ -12,9 +15,52 @@
 
 using namespace door;
 
+namespace {
+
+// What players write in an amount besides a plain number: "$250", "1,500".
+constexpr char kDollarSign = '$';
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// How many digits stand in `text` one after another from `at` on.
+std::size_t digitsFrom(std::string_view text, std::size_t at) {
+  std::size_t n = 0;
+  while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+  return n;
+}
+
+// `typed` without a dollar sign in front; any other text as it is.
+std::string_view withoutDollarSign(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos || typed[first] != kDollarSign) return typed;
+  return typed.substr(first + 1);
+}
+
+// `number` without the commas that group its whole digits in threes. One misplaced comma leaves
+// the text as it is, so "1,5" is still read as 1 and never as 15.
+std::string withoutGroupMarks(std::string_view number) {
+  std::size_t at = number.find_first_not_of(" +-");
+  if (at == std::string_view::npos) return std::string(number);
+  const std::size_t lead = digitsFrom(number, at);
+  if (lead == 0 || lead > kGroupDigits) return std::string(number);
+  at += lead;
+  std::string plain(number.substr(0, at));
+  while (at < number.size() && number[at] == kGroupMark) {
+    if (digitsFrom(number, at + 1) != kGroupDigits) return std::string(number);
+    plain.append(number.substr(at + 1, kGroupDigits));
+    at += 1 + kGroupDigits;
+  }
+  // The decimals, or whatever else follows the whole digits.
+  plain.append(number.substr(at));
+  return plain;
+}
+
+}  // namespace
+
 // Supplies the counting, number reading, capping and arrest steps that the locations build on. The
-// numeric helpers are layered: TypedWhole calls TypedAmount and then NearestWhole, so typed text
-// ends up as a whole number of 0 or more. Changes to a player or counter record run inside a
+// numeric helpers are layered: TypedWhole calls TypedAmount and then NearestWhole, and TypedAmount
+// takes a dollar sign and grouping commas off before it reads the number, so typed text ends up as
+// a whole number of 0 or more. Changes to a player or counter record run inside a
 // callback, so they apply to the record as it is at that moment. In the scan, returning true goes
 // on to the next record and false ends it.
 GangCounts CountGangsAt(int location, std::string_view callerGang) {
@@ -48,13 +94,17 @@
   });
 }
 
-double TypedAmount(std::string_view typed) { return std::max(0.0, db::readNumber(typed)); }
+double TypedAmount(std::string_view typed) {
+  // Taken off here and not in readNumber, which reads the fields of the game files too.
+  return std::max(0.0, db::readNumber(withoutGroupMarks(withoutDollarSign(typed))));
+}
 
 int NearestWhole(double value) {
   // Clamped before the cast, because converting a double beyond the range of int is undefined.
   return static_cast<int>(varno::nearest(std::clamp(value, -999'999'999.0, 999'999'999.0)));
 }
 
+// Reads "$20" and "1,500" as TypedAmount does.
 int TypedWhole(std::string_view typed) { return NearestWhole(TypedAmount(typed)); }
 
 float AddCapped(float value, double add) {
